When SIGTERM or SIGINT arrives several times before the window thread gets to it, the program handles the close once per signal instead of once for the signals waiting together. Enough unread signals can also block the signal handler itself, so the program never closes. Waiting requests, including the program's own, should count as one, and neither asking for the end nor picking it up should ever block.

Once the pipe exists, every SIGTERM or SIGINT, through `onSignal`, and every call of `requestEnd` puts one byte into `g_pipe[0]`, and the slot connected to the `QSocketNotifier` reads one byte from `g_pipe[1]` each time it is activated. The slot ignores the result of `read`. It logs "signal received, closing", sets `g_endRequested` and calls `endTheWaits`, whatever `read` returned. The cause of the repeats is that one byte is taken per activation, although the bytes carry no information beyond "the end was asked for".

Suppose SIGINT arrives twice while the window thread is busy. Two bytes are then waiting. At present the first activation takes one byte and runs the slot, and the notifier fires again for the second byte, so the line is logged twice and the close that probably follows is asked for twice. With the new code the first activation takes both bytes and the slot's work is done once. A signal that arrives after the bytes have been taken still causes an activation of its own, which is right, because it is a new request.

Blocking is the more serious side. The `write` in `onSignal` has no flag against waiting, and the descriptors are probably in blocking mode, since `forgetEndRequest` passes `MSG_DONTWAIT` to `recv` explicitly. If the buffer is full when a signal interrupts the window thread, that thread waits inside the handler for space which only it can make. Dropping the byte is safe there: a full buffer already guarantees an activation, and `g_endRequested` is stored before the byte is sent. Likewise, an activation that finds the byte already taken, for instance by `forgetEndRequest`, would hold the window thread in `read`. With the new code `takeEndBytes` returns false in that case, and the slot returns without marking an end that nobody is asking for any more.

I could make both descriptors non-blocking when they are created, but that alone would not merge the waiting bytes, and the slot would still have to check what it read. `MSG_DONTWAIT` is already used on this pipe, so I use it for both directions. The sending goes into `wakeForEnd`, shared by `onSignal` and `requestEnd`, and the draining loop of `forgetEndRequest` moves into `takeEndBytes`, shared with the slot. `send` is async-signal-safe under POSIX just as `write` is, and `onSignal` still restores `errno` afterwards, which matters because a refused `send` sets it.

A test should call `requestEnd` twice without turning the event loop, then process events and expect the termination handler to have run once. A second case should call `requestEnd`, then `forgetEndRequest`, then process events, and expect no handler call and `endRequested()` to be false. Filling the buffer with many `requestEnd` calls in a row should return every time and still lead to a single handler call.

@@ -33,14 +33,33 @@
 // The OnEnd objects alive, the newest last (window thread).
 std::vector<std::function<void()> *> g_onEnd;
 
+// One byte into the pipe, which wakes the window thread. Never waits: a
+// full pipe wakes it already, and the window thread interrupted by a signal
+// could not empty the pipe it waits for. Async-signal-safe.
+void wakeForEnd()
+{
+    const char b = 1;
+    [[maybe_unused]] ssize_t n = ::send(g_pipe[0], &b, 1, MSG_DONTWAIT);
+}
+
+// Takes all the bytes waiting in the pipe, without waiting for one; false
+// when there was none (window thread).
+bool takeEndBytes()
+{
+    bool any = false;
+    char b[16];
+    while (::recv(g_pipe[1], b, sizeof b, MSG_DONTWAIT) > 0)
+        any = true;
+    return any;
+}
+
 // Only async-signal-safe work here: the mark and one byte into the pipe.
 // The errno of the thread it interrupted stays as it was.
 void onSignal(int)
 {
     const int saved = errno;
     g_endRequested.store(true);
-    const char b = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_pipe[0], &b, 1);
+    wakeForEnd();
     errno = saved;
 }
 
@@ -133,8 +152,10 @@
         }
         auto *notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            char b;
-            [[maybe_unused]] ssize_t n = ::read(g_pipe[1], &b, 1);
+            // The requests waiting together are one; when they were taken
+            // meanwhile (forgetEndRequest), there is nothing to end.
+            if (!takeEndBytes())
+                return;
             logInfo(QStringLiteral("Termination: signal received, closing"));
             g_endRequested.store(true);
             endTheWaits();
@@ -155,21 +176,16 @@
 {
     g_endRequested.store(true);
     endTheWaits();
-    if (g_pipe[0] >= 0) {
-        const char b = 1;
-        [[maybe_unused]] ssize_t n = ::write(g_pipe[0], &b, 1);
-    }
+    if (g_pipe[0] >= 0)
+        wakeForEnd();
 }
 
 void forgetEndRequest()
 {
     // A request's byte the window thread has not read yet would ask for the
     // end again in the next case.
-    if (g_pipe[1] >= 0) {
-        char b[16];
-        while (::recv(g_pipe[1], b, sizeof b, MSG_DONTWAIT) > 0) {
-        }
-    }
+    if (g_pipe[1] >= 0)
+        takeEndBytes();
     g_endRequested.store(false);
 }
 
